The D-Bus notification centre spells out the full description of its Posted subscription twice, once when subscribing and once when unsubscribing. The two copies have to agree, yet nothing ties them together, and a mismatch would go unnoticed because the result of unsubscribing is ignored. The post and flush operations also mix the building of bus messages with the decision about what to do with them. Please have the subscription described in one place and make post and flush read as plain steps. This is a cleanup: signal contents, delivery order, return values and behaviour without a bus must stay as they are.

The constructor calls `bus_.connect` with an empty service name, `kPath`, `kInterface`, `kSignal`, `this` and the `onPosted` slot string. The destructor calls `bus_.disconnect` with the same six arguments, written out again. The second call only undoes the first if all of them match, so this is one piece of knowledge kept in two places. The slot string is the most fragile part, because `SLOT` turns the signature into text and the compiler does not compare the two copies.

A mismatch would also be quiet. The constructor stores the result of `connect` in `listening_`, but the destructor discards what `disconnect` returns. If someone changed the slot's parameters and updated only the constructor, the centre would still receive signals and the failed unsubscription would show nowhere. Qt probably drops the connection anyway once the receiver is destroyed, so the harm might stay small, but then the explicit call would be dead weight that looks correct.

`QDBusConnection::connect` and `QDBusConnection::disconnect` have overloads with an identical parameter list and a `bool` result. That lets me write one helper, `ApplySubscription`, which takes the connection, a pointer to one of those two member functions and the receiver, and supplies the remaining arguments itself. The parameter has the exact type `SubscriptionCall`, so the compiler picks the right overload when I pass `&QDBusConnection::connect` or `&QDBusConnection::disconnect`. The remark about the empty service name moves into the helper, next to the argument it explains.

I considered naming only the slot string as a constant. That would remove the riskiest repetition but leave two six-argument calls that still have to be kept in step by eye. A private member function or a small subscription object held by the class would work too, but either needs a change to the class declaration, which is more than this cleanup deserves. Free functions in the unnamed namespace, next to `ToQString`, keep everything local and leave the public interface alone.

The other two members have a milder problem. `post` creates a `QDBusMessage`, streams two converted strings into it and sends it, all inside the connection check. `flush` has an early return for a missing bus, a nested construction of the Ping call with four literals, a local `reply` and a final comparison. In both, the message details crowd out the one or two decisions that matter. I move the construction into `PostedSignal` and `PingCall`, so `post` sends a finished signal and `flush` becomes a single condition.

Order matters in `post`. The signal goes out before `observers_.deliver` runs, and it must keep doing so, because an observer may itself post and its signal should follow the one that triggered it. For `post("Refreshed", "main")` on a connected bus, the present lines build a signal with member `Posted` and the string arguments `Refreshed` and `main`, send it, and then deliver the pair locally. The new lines build the same signal through `PostedSignal`, with the arguments in the same order, send it at the same point and then deliver. Without a bus, both versions skip straight to the delivery.

In `flush` I have to preserve the short circuit. Today a disconnected bus gives `false` before any call is made. With `bus_.isConnected()` on the left of `&&`, the right side is not evaluated in that case, so the result is still `false` and no Ping is attempted. On a connected bus, a reply of type `QDBusMessage::ReplyMessage` gives `true` before and after, while an `ErrorMessage`, for instance after a timeout, gives `false` before and after. The comparison binds more tightly than `&&`, so no extra parentheses are needed.

The connection checks stay where they are. They look repetitive, but each guards a different outcome: `listening_` becomes false, `post` falls back to local delivery, and `flush` reports failure. Calling `send` regardless and relying on Qt to refuse would probably add a debug message for every post in a session without a bus. The `listening_` check in the destructor stays as well, so a centre that never subscribed does not try to unsubscribe.

The helpers are internal, so tests should work through the public interface. On a test bus with two separate connections, a post from one centre should reach a matching observer of the other once, with name and object intact, which pins both the subscription and the signal's contents. Destroying the receiving centre and posting again should be harmless. With a disconnected `QDBusConnection`, `connectedToBus` and `flush` should both return `false` while `post` still reaches a local observer.

@@ -20,18 +20,41 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The signature that QDBusConnection::connect and QDBusConnection::disconnect share.
+using SubscriptionCall = bool (QDBusConnection::*)(const QString&, const QString&, const QString&,
+                                                   const QString&, QObject*, const char*);
+
+// Connects or disconnects the receiver's onPosted slot. Unsubscribing has to repeat the arguments
+// of the subscription exactly, so both go through here.
+bool ApplySubscription(QDBusConnection& bus, SubscriptionCall call, QObject* receiver) {
+    // An empty service name stands for every sender on the bus.
+    return (bus.*call)(QString(), kPath, kInterface, kSignal, receiver,
+                       SLOT(onPosted(QString, QString, QDBusMessage)));
+}
+
+// The signal that announces one post to the other processes.
+QDBusMessage PostedSignal(std::string_view name, std::string_view object) {
+    QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, kSignal);
+    signal << ToQString(name) << ToQString(object);
+    return signal;
+}
+
+// A call that the bus itself answers and that has no other effect.
+QDBusMessage PingCall() {
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+}
+
 }  // namespace
 
 DBusNotificationCenter::DBusNotificationCenter(QDBusConnection bus) : bus_(std::move(bus)) {
-    // An empty service name subscribes to the signal from every sender on the bus.
-    listening_ = bus_.isConnected() && bus_.connect(QString(), kPath, kInterface, kSignal, this,
-                                                    SLOT(onPosted(QString, QString, QDBusMessage)));
+    listening_ = bus_.isConnected() && ApplySubscription(bus_, &QDBusConnection::connect, this);
 }
 
 DBusNotificationCenter::~DBusNotificationCenter() {
     if (listening_) {
-        bus_.disconnect(QString(), kPath, kInterface, kSignal, this,
-                        SLOT(onPosted(QString, QString, QDBusMessage)));
+        ApplySubscription(bus_, &QDBusConnection::disconnect, this);
     }
 }
 
@@ -47,26 +70,18 @@
 
 void DBusNotificationCenter::post(std::string_view name, std::string_view object) {
     if (bus_.isConnected()) {
-        QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, kSignal);
-        signal << ToQString(name) << ToQString(object);
         // The signal is sent before local delivery and is not awaited; flush is what waits for it
         // to reach the bus.
-        bus_.send(signal);
+        bus_.send(PostedSignal(name, object));
     }
     observers_.deliver(name, object);
 }
 
 bool DBusNotificationCenter::flush() {
-    if (!bus_.isConnected()) {
-        return false;
-    }
-    // Messages leave a connection in order, so the reply to this call means
-    // every earlier signal has reached the bus.
-    const QDBusMessage reply = bus_.call(QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
-    // Any other reply type, such as an error or a timeout, counts as not flushed.
-    return reply.type() == QDBusMessage::ReplyMessage;
+    // Messages leave a connection in order, so the reply to this call means every earlier signal
+    // has reached the bus. Any other reply type, such as an error or a timeout, counts as not
+    // flushed.
+    return bus_.isConnected() && bus_.call(PingCall()).type() == QDBusMessage::ReplyMessage;
 }
 
 void DBusNotificationCenter::onPosted(const QString& name, const QString& object,
